The window tests for fill, clear, map size and undo judge a whole-map command by one or two sample cells. A fill that skips a row, a clear that reaches a single tile, or an undo that brings tiles back in the wrong places would still pass. Please have these tests examine the entire map within its bounds. A failure should name the cells that are wrong. The fill test also mixes layers, attributes and clearing, so separate those concerns, and cover declining the question before a layer is cleared. The editor's behaviour must not change.

The commands these tests cover work on the whole map, but the checks look at individual cells. The test named FillAsksFirstAndWritesTheChosenLayerOrAttributeEverywhere reads Ground at (0, 0), GroundSet at (9, 7), and much later Ground at (4, 4). Nothing else is read for the layer fill, so the word "Everywhere" in its name is a promise that the body does not keep. I want the checks to cover the area that the name claims.

A concrete case shows the gap. Suppose fillMap skips row 3 of the map, whose MaxX is 9. Under the present lines (0, 0) still holds 18, (9, 7) still holds sheet 13 and (4, 4) still holds 18, so the test passes although ten cells were missed. With a check of every cell, the result is a list from (0, 3) to (9, 3) compared with an empty list, and the test fails with those positions printed.

The attribute half is weaker still. It sets Type 2 and Data1 4 at (2, 2) alone and then reads that same cell after each fill and after clearAttributes. A fill that touches only (2, 2) would satisfy it. The same holds for the layer clear: Mask 3 and MaskSet 12 are placed at (4, 4) only, so the mask is already zero elsewhere, and reading more cells afterwards would prove nothing unless more cells are set beforehand.

So two things are needed together: a starting state in which every cell matters, and a check that visits every cell. For the check I use a fixture helper, cellsWhere, that runs over (0, 0) to (MaxX, MaxY) and returns the positions whose tile satisfies a condition. The condition describes a wrong tile, so the expected value is an empty list. GoogleTest prints containers of pairs, which means that a failure names the cells without a message being built by hand.

I considered putting EXPECT_EQ inside a double loop in each test. That repeats the loops, and one broken command would print a separate failure for each of 80 cells. Counting the matching cells would be shorter, but a count of 70 instead of 80 does not tell which row was skipped. The list of positions gives one failure that is still precise, and the tests stay about as short as they are now.

For the starting state there are two helpers. setEveryCell writes the same TileRec to each cell, which suits attributes and layers. numberGround writes consecutive Ground numbers row by row, and misnumbered lists the cells that do not hold them. The consecutive numbers matter wherever tiles are restored or kept, because a uniform value cannot reveal that two cells were exchanged. misnumbered relies on cellsWhere visiting cells in the same row order, so the comments state that order.

The undo test is where exchanged cells count most. It currently writes 9 at (1, 1), presses, writes 10, and expects 9 after undo. The cell (1, 1) lies on the diagonal, so an undo that swapped columns and rows would leave it correct. With numbering from 20, (1, 0) holds 21 and (0, 1) holds 30, because a row has ten cells. After a swap both of those would be wrong, and the list would contain them along with the other displaced cells.

After the press I number the map again from 60. The number in each cell then differs from the one it had before, by 40, so a cell that undo misses cannot be right by accident. The second undo keeps its meaning: it must give the numbers from 20 once more. The comment there speaks of 9 and 10, so it has to describe the two numberings instead, while the message "one level only" still fits.

The last part of the undo test applies a size of 40 by 30 and then undoes it. The comment above says that bounds, grid size and tiles have to come back together, yet only the bounds, the column count and one tile are checked afterwards. I keep the checks on MaxX, MaxY and GridCols, and follow them with the row count, 8, and the whole numbering. The numbering comes last because misnumbered takes its bounds from the map, so wrong bounds are reported by their own checks first.

In the map size test, an accepted size is supposed to empty the tiles, and the proof is that (3, 3) turns from 5 into 0. I number the ground from 1 before each accepted row, so no cell within the old bounds starts at zero, and then require zero throughout the new bounds. The first row grows the map from 9 by 7 to 25 by 19, so that check also covers the cells the old map did not have. The comment about setting the tiles again for every row remains true.

For a refused size the requirement is the reverse: nothing may change. The present lines check MaxX and the tile at (3, 3), which is another diagonal cell. I number the ground and expect the same numbering afterwards. I also check MaxY, which must stay 19, the height left by the last accepted row. Without that check, an input such as "30" with an empty second box could alter the height unnoticed as long as the width stayed 25.

The fill test becomes three tests. At present the attribute checks run on whatever the layer fill left, and the clearing runs on the result of both, so an early fault clouds the later checks. Separately, the layer test starts from numbers 20 to 99, which excludes 18, and the attribute test starts from Type 2 with Data1 4 in every cell. At access 2 that must become type 1 with Data1 4 throughout, and at access 3 type 3 with Data1 6.

The clearing test begins with a tile that carries ground, mask, an attribute and data in each cell. clearAttributes must zero Type and leave the rest. Then clearLayer is called with the answer No first, which today's test never does for this question, and the mask must survive. With Yes, Mask and MaskSet go to zero while Ground, GroundSet and Data1 stay. The exact question text is still checked, now for both calls. I set EditorMode to 2 because the present test also clears while in that mode.

No check is loosened by this. Each cell that is read today is still covered, either by the same value or by an unchanged numbering. The larger loops are cheap, since the biggest bounds in the size table are 250 by 19. One assumption I rely on is that clearLayer treats MbNo the way fillMap does; the question it asks makes that very likely, and running the test settles it. Nothing outside these tests has to change.

@@ -41,6 +41,34 @@
     auto* b = frmMapEditor::form().findChild<QPushButton*>(name);
     return b && !b->isHidden();
   }
+
+  using Cells = std::vector<std::pair<int, int>>;
+  // The cells within the bounds, (0, 0) to (MaxX, MaxY), whose tile `wrong` picks, visited row by
+  // row. The tests expect an empty list, so a failure prints the cells that a command got wrong.
+  template <typename Wrong>
+  static Cells cellsWhere(Wrong wrong) {
+    Cells found;
+    for (int y = 0; y <= map().MaxY; ++y)
+      for (int x = 0; x <= map().MaxX; ++x)
+        if (wrong(at(x, y))) found.emplace_back(x, y);
+    return found;
+  }
+  static void setEveryCell(const TileRec& tile) {
+    for (int y = 0; y <= map().MaxY; ++y)
+      for (int x = 0; x <= map().MaxX; ++x) at(x, y) = tile;
+  }
+  // Ground `first` at (0, 0) and one more in each following cell, row by row. No two cells are
+  // alike, so tiles that come back in the wrong place are noticed too.
+  static void numberGround(int first) {
+    int next = first;
+    for (int y = 0; y <= map().MaxY; ++y)
+      for (int x = 0; x <= map().MaxX; ++x) at(x, y).Ground = next++;
+  }
+  // The cells that do not hold what numberGround(first) gives them; it counts in the same order.
+  static Cells misnumbered(int first) {
+    int next = first;
+    return cellsWhere([&next](const TileRec& t) { return t.Ground != next++; });
+  }
 };
 
 TEST_F(EditorWindow, OpeningShowsTheSendAndPropertiesButtonsFromAccessTwo) {
@@ -75,15 +103,15 @@
   // Opening ticked the autotiler; it is switched off so that the press below is handled without
   // it.
   core::mapEditor.AutotileTicked = false;
-  at(1, 1).Ground = 9;
+  numberGround(20);
   frmHalcyra::Form_MouseDown(1, 0, 900, 700);  // the press copies first
-  at(1, 1).Ground = 10;
+  numberGround(60);
   undo();
-  EXPECT_EQ(at(1, 1).Ground, 9);
-  // Undo puts the copy back but does not step further: the copy made at the press holds 9, so 10
-  // turns into 9 and a second undo gives 9 again.
+  EXPECT_EQ(misnumbered(20), Cells{});
+  // Undo puts the copy back but does not step further: the copy made at the press holds the
+  // numbers from 20, so those from 60 turn into them and a second undo gives them again.
   undo();
-  EXPECT_EQ(at(1, 1).Ground, 9) << "one level only";
+  EXPECT_EQ(misnumbered(20), Cells{}) << "one level only";
   // A size change after the copy: the copy's bounds come back with its grid.
   options.Text1 = "40";
   options.Text2 = "30";
@@ -95,7 +123,8 @@
   EXPECT_EQ(map().MaxX, 9);
   EXPECT_EQ(map().MaxY, 7);
   EXPECT_EQ(map().GridCols(), 10);
-  EXPECT_EQ(at(1, 1).Ground, 9);
+  EXPECT_EQ(map().GridRows(), 8);
+  EXPECT_EQ(misnumbered(20), Cells{});
 }
 
 // A column that is too low becomes 25 and a row that is too low becomes 19, each on its own: 30 by
@@ -116,7 +145,7 @@
   for (const auto& r : rows) {
     // Set again for every row, so that the zero expected below proves that this call emptied the
     // tiles.
-    at(3, 3).Ground = 5;
+    numberGround(1);
     options.Text1 = r.x;
     options.Text2 = r.y;
     ASSERT_TRUE(applyMapSize()) << r.x;
@@ -128,21 +157,22 @@
     // and MaxY follow the boxes.
     EXPECT_EQ(map().GridCols(), 251);
     EXPECT_EQ(map().GridRows(), 251);
-    EXPECT_EQ(at(3, 3).Ground, 0);
+    EXPECT_EQ(cellsWhere([](const TileRec& t) { return t.Ground != 0; }), Cells{}) << r.x;
     EXPECT_EQ(DoorOpen.Cols(), r.maxX + 1) << "sized from the corrected size";
     EXPECT_EQ(DoorOpen.Rows(), r.maxY + 1);
   }
   // One bad box refuses both: in the last pair 30 is a good column, yet MaxX stays 25 from the
   // last accepted row. 251 is one above the highest index, and 12.5 is refused, not rounded.
   for (auto [x, y] : {std::pair{"abc", "20"}, {"12.5", "20"}, {"251", "20"}, {"30", ""}}) {
-    at(3, 3).Ground = 5;
+    numberGround(1);
     boxes.clear();
     options.Text1 = x;
     options.Text2 = y;
     EXPECT_FALSE(applyMapSize()) << x;
     EXPECT_EQ(boxes.size(), 1u) << x;
     EXPECT_EQ(map().MaxX, 25) << x;
-    EXPECT_EQ(at(3, 3).Ground, 5) << x;
+    EXPECT_EQ(map().MaxY, 19) << x;
+    EXPECT_EQ(misnumbered(1), Cells{}) << x;
   }
 }
 
@@ -156,45 +186,62 @@
   EXPECT_EQ(map().MaxX, 255);
 }
 
-TEST_F(EditorWindow, FillAsksFirstAndWritesTheChosenLayerOrAttributeEverywhere) {
-  MapEditorInit();
+TEST_F(EditorWindow, FillAsksFirstAndWritesTheChosenLayerEverywhere) {
+  MapEditorInit();
+  numberGround(20);
   // Set after opening, which chooses sheet 11 itself. With 16 tiles to a row the selection is tile
-  // 1 * 16 + 2 = 18.
+  // 1 * 16 + 2 = 18, a number that no cell holds yet.
   EditorTileX = 2, EditorTileY = 1, EditorSet = 13;
   answer = platform::MbNo;
   fillMap();
-  EXPECT_EQ(at(0, 0).Ground, 0);
+  EXPECT_EQ(misnumbered(20), Cells{});
   answer = platform::MbYes;
   fillMap();
-  EXPECT_EQ(at(0, 0).Ground, 18);
-  EXPECT_EQ(at(9, 7).GroundSet, 13);
-  // "Blokuj" leaves the data; "Item" needs access 3 here too.
+  EXPECT_EQ(cellsWhere([](const TileRec& t) { return t.Ground != 18 || t.GroundSet != 13; }), Cells{});
+}
+
+// "Blokuj" leaves the data; "Item" needs access 3 here too.
+TEST_F(EditorWindow, FillWritesTheChosenAttributeEverywhereButTheItemOnlyFromAccessThree) {
+  MapEditorInit();
   EditorMode = 2;
-  at(2, 2).Type = 2, at(2, 2).Data1 = 4;
+  TileRec warp;
+  warp.Type = 2, warp.Data1 = 4;
+  setEveryCell(warp);
   options.HiddenAttribute = AttrItem;
   EditorItemNum = 6;
   Player[1].Access = 2;
   fillMap();
   // Access 2 is too low for the item, so the fill writes type 1 and the 4 in Data1 remains. With
   // access 3 the same choice writes type 3 and takes Data1 from EditorItemNum.
-  EXPECT_EQ(at(2, 2).Type, 1);
-  EXPECT_EQ(at(2, 2).Data1, 4);
+  EXPECT_EQ(cellsWhere([](const TileRec& t) { return t.Type != 1 || t.Data1 != 4; }), Cells{});
   Player[1].Access = 3;
   fillMap();
-  EXPECT_EQ(at(2, 2).Type, 3);
-  EXPECT_EQ(at(2, 2).Data1, 6);
-  // Clear attributes keeps the data values; clear layer only the chosen layer.
+  EXPECT_EQ(cellsWhere([](const TileRec& t) { return t.Type != 3 || t.Data1 != 6; }), Cells{});
+}
+
+// Clear attributes keeps the data values; clear layer empties only the chosen layer.
+TEST_F(EditorWindow, ClearingEmptiesTheAttributesOrTheChosenLayerEverywhereAndKeepsTheRest) {
+  MapEditorInit();
+  EditorMode = 2;
+  TileRec full;
+  full.Ground = 18, full.GroundSet = 13;
+  full.Mask = 3, full.MaskSet = 12;
+  full.Type = 3, full.Data1 = 6;
+  setEveryCell(full);
   clearAttributes();
-  EXPECT_EQ(at(2, 2).Type, 0);
-  EXPECT_EQ(at(2, 2).Data1, 6);
-  at(4, 4).Mask = 3, at(4, 4).MaskSet = 12;
+  EXPECT_EQ(cellsWhere([](const TileRec& t) { return t.Type != 0 || t.Data1 != 6; }), Cells{});
+  EXPECT_EQ(cellsWhere([](const TileRec& t) { return t.Ground != 18 || t.Mask != 3; }), Cells{});
   core::mapEditor.LayerOption = EditorLayer::Mask;
   boxes.clear();
+  answer = platform::MbNo;
   clearLayer();
-  EXPECT_EQ(boxes, std::vector<std::string>{"Are you sure you wish to clear the mask layer?"});
-  EXPECT_EQ(at(4, 4).Mask, 0);
-  EXPECT_EQ(at(4, 4).MaskSet, 0);
-  EXPECT_EQ(at(4, 4).Ground, 18);
+  EXPECT_EQ(cellsWhere([](const TileRec& t) { return t.Mask != 3 || t.MaskSet != 12; }), Cells{});
+  answer = platform::MbYes;
+  clearLayer();
+  // Asked both times, with the same words.
+  EXPECT_EQ(boxes, std::vector<std::string>(2, "Are you sure you wish to clear the mask layer?"));
+  EXPECT_EQ(cellsWhere([](const TileRec& t) { return t.Mask != 0 || t.MaskSet != 0; }), Cells{});
+  EXPECT_EQ(cellsWhere([](const TileRec& t) { return t.Ground != 18 || t.GroundSet != 13 || t.Data1 != 6; }), Cells{});
 }
 
 // The slashes, dots and space drop out of the name, leaving Wójmir7, and the file number follows
